When the bridge does not show the wanted link in time, the failure message gives only the status it showed. It should also say whether the bridge has ended, with its exit code, and give its standard error, so a failed run can be diagnosed from the message.

When the wait in `WaitForBridgeStatus` fails, the failure message names the link, the timeout and the text in `seen`. `seen` holds only the status the bridge showed, so a bridge that crashes at startup or rejects its arguments leaves little or nothing there. The reader cannot tell a slow bridge from a dead one. `StartBridgeWithSim` also ends the bridge after such a failure and hands back a null pointer, so a test cannot look at the process afterwards. The message is the right place for these details.

`ChildProcess` already offers what I need. `WaitForExit(0)` gives the exit code if the child has ended and nothing if it still runs, and `ErrorOutput` gives the standard error collected so far. I put both into a small helper that takes any `ChildProcess` and returns text to append. I prefer this to having each test query the bridge, because the tests would repeat the same code and could not do it once the bridge is gone. The exit check uses a zero timeout, because the caller has already waited as long as it asked to.

Reader threads collect the output, so the last lines of a child that has just ended may still be on their way. In that case I wait for the output to end, for at most 1000 ms. A child that still runs gets no such wait, since its output stays open. Line ends go through `WithUnixLineEnds`, and when there is neither an exit code nor error text, the message stays as it is today.

Take the link "FSUIPC connected", a timeout of 60000 and a bridge that writes "bad option" to standard error and exits with code 1. Today the message ends after "within 60000 ms; it showed:" and an empty `seen`. With the change it continues with "it ended with exit code 1" and then "its standard error:" followed by "bad option". For a bridge that still runs and has written no errors, the helper returns an empty string. A test should pin down both cases.

@@ -31,6 +31,26 @@
     return sim;
 }
 
+namespace {
+
+constexpr int kOutputEndTimeoutMs = 1000;
+
+// For a failure message: the child's exit code when it has ended, and what it wrote to standard
+// error. Empty when there is neither.
+std::string DescribeEndAndErrors(ChildProcess& child) {
+    std::ostringstream text;
+    if (const std::optional<int> exitCode = child.WaitForExit(0)) {
+        text << "\nit ended with exit code " << *exitCode;
+        // The last lines of a child that just ended may still be on their way.
+        child.WaitForOutputEnd(kOutputEndTimeoutMs);
+    }
+    const std::string errors = WithUnixLineEnds(child.ErrorOutput());
+    if (!errors.empty()) text << "\nits standard error:\n" << errors;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult WaitForBridgeStatus(ChildProcess& bridge, const std::string& link,
                                                int timeoutMs) {
     std::optional<BridgeStatus> shown;
@@ -47,7 +67,7 @@
     if (!ended) {
         return ::testing::AssertionFailure() << "the bridge did not show \"" << link << "\" within "
                                              << timeoutMs << " ms; it showed:\n"
-                                             << seen;
+                                             << seen << DescribeEndAndErrors(bridge);
     }
     // When the wait ended, the predicate returned true at least once, so `shown` holds a value
     // here.
